The mask and selective grey corpus cases only write into densely packed outputs, so a build that mishandles an output with gaps between rows or pixels goes unnoticed. Cover such outputs too, including that the gap bytes stay untouched, without changing the recorded digests while results agree.

pixel_case gives every kernel the same kind of output: dense(out, f.h, f.w) over a buffer of exactly f.h * f.w bytes. The contract in window.hpp distinguishes two situations. A C-contiguous output receives byte y*W + x, and any other output is written at [y, x] through its strides. With more than one row, only the first rule is exercised here, although callers can pass a mask that is a slice of a wider array.

The obvious move is to digest the extra outputs as well, or to add a new case. Either one calls for a new value in corpus.hashes, and the contract already says what the result must be: the same pixels and the same count. So I keep the dense run as the only thing digested in the normal case and compare the other layouts with it. A mismatch adds false to the digest, which feeds eight more bytes into the hash, so the case then fails against its recorded value.

I use two layouts, both with three unused bytes after each row: pixels one byte apart, as in a slice of columns, and pixels two bytes apart, where a row is no longer a plain run of bytes. Both buffers start filled with 0xA5. The expected buffer gets only the dense pixels, so comparing whole buffers also catches writes into the gaps. A frame of one row is still contiguous at a pixel step of 1, and the expected bytes are the same under either rule.

Take a frame with h = 2 and w = 4. Today pixel (1, 0) is only ever checked at byte 4. With step 1 the row stride is 7, so that pixel belongs at byte 7 and byte 4 must still hold 0xA5; a mask kernel that ignored the stride would put 0 or 1 there and be caught. With step 2 the row stride is 11, and pixel (1, 3) belongs at byte 17. The returned count is compared with the dense run's count as well.

@@ -72,6 +72,17 @@
     return v;
 }
 
+// Unused bytes after each row of a spaced output.
+constexpr int64_t row_gap = 3;
+
+// A view over m with step bytes from pixel to pixel and row_gap unused bytes after each row; m must
+// hold at least h * (w * step + row_gap) bytes.
+mask_view spaced(std::vector<uint8_t> &m, int64_t h, int64_t w, int64_t step) {
+    mask_view v = dense(m, h, w);
+    v.strides[0] = w * step + row_gap, v.strides[1] = step;
+    return v;
+}
+
 // The frame read backwards along both axes (the rows gathered pixel by pixel).
 image_view reversed(const corpus::frame &f) {
     // For a packed frame the start moves to the last pixel: with h = 2 and w = 4 that is byte 21,
@@ -83,7 +94,8 @@
 }
 
 // Each run digests the kernel's return value and then the whole output, for every frame, window
-// and both views of the frame.
+// and both views of the frame. The runs into spaced outputs are compared with the dense one and
+// reach the digest only where they differ from it.
 template <class Kernel>
 void pixel_case(corpus::digest &d, Kernel kernel) {
     for (const corpus::frame &f : corpus::frames())
@@ -92,8 +104,18 @@
                 // A fresh zeroed buffer per run, so any byte the kernel leaves unwritten is
                 // digested as 0.
                 std::vector<uint8_t> out(static_cast<size_t>(f.h * f.w));
-                d.add(kernel(view, dense(out, f.h, f.w), b));
+                const uint32_t count = kernel(view, dense(out, f.h, f.w), b);
+                d.add(count);
                 d.bytes(out.data(), out.size());
+                for (const int64_t step : {1, 2}) {
+                    // The filler in the gaps must survive, so whole buffers are compared.
+                    std::vector<uint8_t> got(static_cast<size_t>(f.h * (f.w * step + row_gap)), 0xA5);
+                    std::vector<uint8_t> want = got;
+                    const mask_view pixels = spaced(want, f.h, f.w, step);
+                    for (int64_t y = 0; y < f.h; ++y)
+                        for (int64_t x = 0; x < f.w; ++x) *pixels.at(y, x) = out[y * f.w + x];
+                    if (kernel(view, spaced(got, f.h, f.w, step), b) != count || got != want) d.add(false);
+                }
             }
 }
 
